URLs for link-local IPv6 hosts lose their interface zone once a path segment or query item is added, or when the address has upper-case hex digits. The zone should survive, with its case intact, because the address usually cannot be reached without it.

An IPv6 literal may carry a zone such as `%25eth0`, which tells the system which interface a link-local address belongs to. libcurl keeps that zone as its own part, `CURLUPART_ZONEID`, and the text it returns for `CURLUPART_HOST` is only the bracketed address. `withParts` builds the new text from `host_`, which probably comes from that host part, so the zone is missing from the result. The share client builds its requests by appending `api` and `me` to its origin, so this affects ordinary use. `canonicalText` has a related problem: when lower-casing changes the host, it sets `CURLUPART_HOST` again, and as far as I know libcurl discards the zone at that point.

With the present lines, `http://[fe80::1%25eth0]:8080/` extended by `api` gives `http://[fe80::1]:8080/api`. With the new lines it gives `http://[fe80::1%25eth0]:8080/api`. Parsing `http://[FE80::1%25En0]/` gives `http://[fe80::1]/` today, and will give `http://[fe80::1%25En0]/`. The zone keeps its case because interface names can be case-sensitive.

The simplest alternative is to store the zone inside `host_`. However, that would change what `host()` returns and probably `origin()` too, and the session vault saves `origin()` as an attribute. I therefore leave `host_` alone and let `withParts` read the zone back from `text_`, inserting it before the closing bracket. This costs one extra parse, so I do it only when `host_` ends in `]`. In `canonicalText` I read the zone before setting the host and restore it afterwards. If restoring it fails, the same `UrlError` is thrown as for a host that cannot be set.

An IPv6 host without a zone gets nothing inserted, and ordinary host names skip the extra parse. The zone has to be written after `%25`, since a bare percent sign is not valid in a URL. Tests should pin down both examples, an address without a zone, and a chain of two appended segments, because each step builds on the text of the previous one.

@@ -85,8 +85,14 @@
     // Hosts compare without regard to case; keep one spelling.
     if (auto host = getPart(handle, CURLUPART_HOST)) {
         const std::string lower = asciiLowercased(*host);
-        if (lower != *host && curl_url_set(handle, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK) {
-            throw UrlError("URL host cannot be normalised: " + shownInError(original));
+        if (lower != *host) {
+            // Setting the host makes libcurl drop the zone of an IPv6 address, so it is put back. The
+            // zone keeps its case, because interface names can be case-sensitive.
+            const auto zone = getPart(handle, CURLUPART_ZONEID);
+            if (curl_url_set(handle, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK ||
+                (zone && curl_url_set(handle, CURLUPART_ZONEID, zone->c_str(), 0) != CURLUE_OK)) {
+                throw UrlError("URL host cannot be normalised: " + shownInError(original));
+            }
         }
     }
     auto text = getPart(handle, CURLUPART_URL);
@@ -257,6 +263,12 @@
         text += "@";
     }
     text += host_;
+    if (host_.back() == ']') {
+        // libcurl reports the zone of an IPv6 address apart from the host, so host_ lacks it; it
+        // belongs before the closing bracket, after an escaped "%".
+        const CurlUrlHandle whole = parseInto(text_, nullptr);
+        if (const auto zone = getPart(whole.get(), CURLUPART_ZONEID)) text.insert(text.size() - 1, "%25" + *zone);
+    }
     if (port_) text += ":" + std::to_string(*port_);
     text += path;
     if (query) text += "?" + *query;
